In the sorted-by-net and sorted-by-reference reports, names that differ only in case or in leading zeros, such as Vdd and VDD, have their nodes mixed. One net or reference then gets several headings, and the net table rebuilt with the net report can hold it more than once. Each exact name should appear once with all its nodes, while reports without such names stay as they are.

Both report loops walk the indexes that `SortedNodes` returns and open a new heading whenever the exact name differs from `LastNet`. The two steps disagree about equality. The sort works on keys without regard to case, and digit runs compare by value, so Vdd and VDD tie, and so do N1 and N01. Tied nets are then ordered by reference and pin, which interleaves the nodes of two different nets. The heading test does regard case, so it fires at every switch between them.

Take three nodes on pin 1: U1 on net Vdd, U2 on VDD and U3 on Vdd. The sort gives U1, U2, U3, and the net report opens (Vdd), (VDD) and (Vdd) again. `SortByNetReport` also rebuilds `Nets`, probably with one entry per heading, so Vdd would stand there twice with a count of 1 each. The statistics report probably takes its net total and its single-node nets from that table, so it would call a two-node net single-node, twice. The reference report has the same fault: U1 pin 1, u1 pin 2 and U1 pin 3 give three headings for two references.

I could compare names without case in the heading test, but that would merge Vdd and VDD into one net, although the exact comparison treats them as two. I could also add the exact name as a tie-break inside `SortedNodes`. However, its declared contract is that equal entries keep file order, and the controller also uses it for the report on a single target. I prefer to leave that order alone and regroup only where headings are made. A small helper, `gatherByName`, takes the sorted indexes and a pointer to the name field. It puts each index into the group of its exact name, with groups in the order of their first node, and then joins the groups. It uses one hash lookup per node and no second sort.

With the helper, the first example walks U1, U3, U2: (Vdd) holds U1 and U3, and (VDD) holds U2. The second gives U1 with pins 1 and 3, then u1 with pin 2. Inside a group the sorted order remains, because indexes are appended as they come. When no two names tie, the sort already keeps each name's nodes together, so the helper returns the same sequence and the report text does not change. An empty net name forms a group like any other, and the `first` mark is still needed to open it.

A test should pin the net example, checking the two headings, the order of their nodes and the counts 2 and 1 in `Nets`. It should repeat this with N1 and N01, and do the U1 and u1 case for the reference report. A list without tied names should give the same lines as before, and `SortedNodes` itself should still return the interleaved order.

@@ -74,6 +74,30 @@
             return s[i] < u' ' ? -1 : 1;
     }
     return 0;
+}
+
+// The sorted entries with the nodes of each exact name together, at the place of its first node.
+// The sort takes names such as "Vdd" and "VDD", or "N1" and "N01", as equal and so mixes their
+// nodes, while the reports give each of these names a heading of its own.
+std::vector<int> gatherByName(const ProgramState &s, const std::vector<int> &entries,
+                              const QString NetNode::*name)
+{
+    std::vector<std::vector<int>> groups;
+    QHash<QString, int> groupOfName;
+    for (int i : entries) {
+        const QString &text = s.NetNodes[std::size_t(i)].*name;
+        auto it = groupOfName.find(text);
+        if (it == groupOfName.end()) {
+            it = groupOfName.insert(text, int(groups.size()));
+            groups.emplace_back();
+        }
+        groups[std::size_t(it.value())].push_back(i);
+    }
+    std::vector<int> gathered;
+    gathered.reserve(entries.size());
+    for (const std::vector<int> &group : groups)
+        gathered.insert(gathered.end(), group.begin(), group.end());
+    return gathered;
 }
 
 QHash<QString, QString> lastPartByReference(const ProgramState &s)
@@ -349,7 +373,7 @@
     // A net may have an empty name, which equals the cleared LastNet; this mark still opens its
     // group, so that Nets.back() below exists.
     bool first = true;
-    for (int i : SortedNodes(s, NodeSort::ByNet)) {
+    for (int i : gatherByName(s, SortedNodes(s, NodeSort::ByNet), &NetNode::Net)) {
         const NetNode &n = s.NetNodes[std::size_t(i)];
         if (first || n.Net != s.LastNet) {
             out << QString() << QStringLiteral("(") + n.Net + QStringLiteral(")");
@@ -372,7 +396,7 @@
     // LastNet holds the last reference here, not a net.
     s.LastNet.clear();
     bool first = true;
-    for (int i : SortedNodes(s, NodeSort::ByRef)) {
+    for (int i : gatherByName(s, SortedNodes(s, NodeSort::ByRef), &NetNode::RefDes)) {
         const NetNode &n = s.NetNodes[std::size_t(i)];
         if (first || n.RefDes != s.LastNet) {
             out << QString()
